When a shape read from a file is moved onto a layer added since the drawing was opened, and its own colour is by layer, its picture ignores the colour that layer has been given. The layer is not yet in the drawing's own layer table, so the shape appears in the default colour until the file is saved and reopened. We want the redrawn picture to use the colour the added layer has at that moment. The shape must stay by layer in its properties and in what is saved, and undo and redo must follow too.

The drawing keeps layers in two places. The layers the file declares live in `drawing_`, and those made since live in `addedLayers_`, each with a name and a colour. `addLayer` keeps the two apart: it gives -1 for a name `drawing_` already has and otherwise records the layer with colour 7. A save later puts the added ones into the file's layer table. Until then, any code that looks only at `drawing_` does not know that those layers exist.

`redrawShape` is such code. It takes the entity's tags from `drawing_`, replaces the style groups when a style is set, and builds the picture from those tags. Nothing on that path consults `addedLayers_`. A by-layer entity therefore has its colour looked up in a layer table that lacks its layer, and `LayerTable` treats a missing layer as shown in colour 7. The comment there promises inks as a save and a reopen would show them, and for an added layer that promise does not hold.

Take a read shape restyled to layer "Walls", an added layer whose colour has been set to 1, with the shape's colour at 256 and no true colour. Today the tags handed on say layer "Walls" and no colour of their own, so the ink comes out as the foreground. With the change, the tags used for the picture carry colour 1, and the ink becomes that of index 1. If the same shape is restyled with its own colour 3, the tags say 3 both before and after, and the layer is never asked.

The most complete way would be to copy the drawing, add the layers to the copy and draw from that. I decide against it because `redrawShape` runs once per restyled shape, and a large file holds a great many tags. Copying them for every shape in a burst of restyles would be a poor trade for a single colour. `drawing_` is also a shared pointer to a const drawing, so adding the layers to it directly is not open to me either.

Instead I resolve the colour before the tags are built. If the entity is by layer and its layer is an added one, the groups used for the picture take the layer's colour index as if it were the entity's own. This reuses the existing path through `styleTags` and `withGroups`. A block reference then passes that colour on to the parts of it that are drawn by block. Parts inside a block that are by layer on layer "0" are resolved further down, probably by layer name, so how they look still has to be checked separately.

The substitution must not leak into the entity. `groups` is a local copy, so the style held by the space and the one held by the history step remain by layer. `entityGroups` keeps answering 256, and a save writes what it writes today. Only the temporary `own` tags contain the resolved index.

Three conditions leave the colour alone. A true colour wins over any index, so an entity with one is skipped. By block is 0 rather than 256, so it is skipped as well. A layer colour outside 1 to 255 is not a proper index for an entity, and since `setLayerColor` stores whatever it is given, I check the range and otherwise fall back to today's behaviour.

A null style also needs care, because undoing a first restyle restores exactly that. The present code then uses the record's tags untouched. I read the groups from the record in that case, and rewrite the tags only if an added layer supplies a colour. A record on a layer of the file's own table is still drawn from its original tags. A record that names a layer the file never declared, but which has since been added, gets the added colour, which is also what a reopen would give.

Looking up an added layer by name would now be needed in three places, so `addLayer` and `hasLayer` should share one helper with the new code. The comparison stays exact, as it is in both of them. `addLayer` turns the pointer it gets back into an index by subtracting the start of the vector, so its results do not change. The colour is read when the picture is made, which means a later call to `setLayerColor` shows the next time the shape is redrawn.

A test should read a drawing with one shape, add a layer, set its colour to 1, restyle the shape onto it by layer, and expect the ink of index 1 in `extras()`. It should also check that `entityGroups` still reports 256, that undo brings back the first ink and that redo brings back the layer's. Two more cases are worth pinning down: an explicit colour on the same layer keeps its own ink, and an added layer left at colour 7 still gives the foreground ink.

@@ -5,7 +5,8 @@
  * and eraseEntities each push one HistoryStep, and undo and redo replay steps through apply.
  * extras() caches each space's composed picture and compares its version with shapesVersion to
  * either mend the few logged slots or compose afresh. Extents grow on additions and are recomputed
- * only when a removed box touched their edge.
+ * only when a removed box touched their edge. A restyled read shape is drawn again from its record,
+ * a by-layer colour taken from addedLayers_ when the drawing's own table lacks the layer.
  */
 #include "model/DrawingDocument.h"
 
@@ -551,11 +552,37 @@
     return shrunk;
 }
 
+namespace {
+
+// The added layer of that name; null when there is none.
+const DrawingDocument::AddedLayer* findAddedLayer(const std::vector<DrawingDocument::AddedLayer>& layers,
+                                                  const std::string& name)
+{
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [&](const DrawingDocument::AddedLayer& l) { return l.name == name; });
+    return found == layers.end() ? nullptr : &*found;
+}
+
+// The colour index an entity with these groups takes from an added layer,
+// which the drawing's own layer table lacks until a save; nullopt when the
+// entity has a colour of its own or its layer is not an added one.
+std::optional<int> addedLayerColor(const std::vector<DrawingDocument::AddedLayer>& layers, const CommonGroups& groups)
+{
+    // A true colour wins over the index, by layer or not.
+    if (groups.color != dxf::DxfColor::kByLayer || groups.trueColor) return std::nullopt;
+    const DrawingDocument::AddedLayer* layer = findAddedLayer(layers, groups.layer);
+    // Outside 1..255 it is no colour an entity can have as its own.
+    if (!layer || layer->color < 1 || layer->color > 255) return std::nullopt;
+    return layer->color;
+}
+
+}  // namespace
+
 int DrawingDocument::addLayer(const std::string& name)
 {
     // A layer added before returns its index again.
-    for (std::size_t i = 0; i < addedLayers_.size(); ++i)
-        if (addedLayers_[i].name == name) return static_cast<int>(i);
+    if (const AddedLayer* added = findAddedLayer(addedLayers_, name))
+        return static_cast<int>(added - addedLayers_.data());
     // Layer "0" and the drawing's own layers are not added and give -1.
     if (name == "0" || drawing_->hasLayer(name)) return -1;
     // New layers start with colour 7.
@@ -566,7 +593,7 @@
 bool DrawingDocument::hasLayer(const std::string& name) const
 {
     if (name == "0" || drawing_->hasLayer(name)) return true;
-    return std::any_of(addedLayers_.begin(), addedLayers_.end(), [&](const AddedLayer& l) { return l.name == name; });
+    return findAddedLayer(addedLayers_, name) != nullptr;
 }
 
 void DrawingDocument::setPath(const QString& path)
@@ -653,7 +680,8 @@
     const std::string layer = style ? style->layer : entityGroups(kind, index).layer;
     s.setStyle(index, std::move(style));
     if (!s.style(index) && !s.record(index)) return;  // a new entity's layer is its own
-    // A read shape's picture depends on its groups, so it is drawn again from its record.
+    // A read shape's picture depends on its groups and, by layer, on the new layer's colour, so it
+    // is drawn again from its record.
     if (const auto record = s.record(index); record && std::holds_alternative<ModelShape>(s.at(index)))
         redrawShape(s, index, *record);
     // The entity is hidden when its layer is not shown.
@@ -665,11 +693,19 @@
     // Its picture from its record with the groups as they stand (as read
     // when none were set): inks by layer, by entity and, in a block
     // reference, by block follow them as a save and a reopen would show.
+    // The drawing's layer table lacks the added layers, so a colour by such
+    // a layer is written out as the entity's own, for the picture alone.
     std::vector<dxf::DxfTag> own;
-    // The entity's own record comes first; its groups are replaced when a style is set.
+    // The entity's own record comes first; its groups are replaced when a style is set or an added
+    // layer gives the colour.
     std::vector<std::span<const dxf::DxfTag>> records{drawing_->entityTags(record)};
-    if (const auto& style = s.style(index)) {
-        own = dxf::DxfDrawing::withGroups(records.front(), kStyleCodes, styleTags(records.front(), *style));
+    const auto& style = s.style(index);
+    // A copy: the style itself, and so a save, stays by layer.
+    CommonGroups groups = style ? *style : commonGroups(records.front());
+    const std::optional<int> layerColor = addedLayerColor(addedLayers_, groups);
+    if (layerColor) groups.color = *layerColor;
+    if (style || layerColor) {
+        own = dxf::DxfDrawing::withGroups(records.front(), kStyleCodes, styleTags(records.front(), groups));
         records.front() = own;
     }
     // Following records that belong to this entity join it until one that does not.
